A stage row whose location number differs from its place in the table, or whose object uses a break sound or cycle-specific flag meant for the other tap cycle, is accepted silently today and the mistake only shows up in play. Looking up a stage should instead fail straight away, naming the faulty entry or slot. Lookups on a correct table must give what they give today.

At present forLocation stores whatever makeTable returns in a static vector and indexes it by location. Nothing between building and returning looks at the contents. The rows are filled by position, so a value in the wrong place still compiles. StageSpec and FieldObjectSpec carry rules that the types cannot express. BreakSound::AtBreak belongs to the animation-first cycle and AtAnimationEnd to the drop-first cycle. In the same way, keepAlphaAtWaitEnd is for animation-first objects and inToFrame1AtAnimationEnd for drop-first ones. The default of breakSound is AtBreak, so a slot 2 object that leaves the sound out gets a value that does not suit its cycle. The shared tap cycle would then probably just play no break sound, which is easy to miss.

I want the check to run where the table is built, so I wrap makeTable in makeCheckedTable and initialise the static from that. It runs once and covers all ten entries, whichever location is asked for first. That matters because a mistake in one stage would otherwise wait until somebody opens that stage. The slot rule comes from StageTable::cycleOf, so the check follows the same definition of the cycles as the rest of the program. An assert would be shorter, but it vanishes when NDEBUG is set and cannot say which row is wrong. A std::logic_error can name the class, the slot and the instance, and it fits a programming mistake in fixed data.

Take a School row whose slot 2 object tanaMC has BreakSound::AtBreak. Today forLocation(2) returns that row as it is. With the check, the first lookup of any location throws "StageTable: School slot 2 (tanaMC) has a break sound of the other cycle". If entry 4 carried location 5, forLocation(4) would today return a spec that claims to be location 5, whereas the check reports "StageTable: entry 4 has location 5". An entry that was never filled keeps the default location 0, so the same comparison catches it.

Some things must stay allowed. AfterFadeOut suits either cycle, so I compare only against the one sound that belongs to the other cycle. damageWaitsForAnimation is not tied to a cycle in its description, so I leave it alone. Slot 0 is unused and is skipped, as is entry 0 of the vector. The rule that sends an out-of-range location to 9 comes after the table is built and does not change, so forLocation(11) still gives the shrine's row.

The present rows have to satisfy these rules, because a single bad one would now stop every stage constructor that calls forLocation; that has to be checked row by row. A test should look up locations 1 to 10 without an exception and confirm that each spec's location equals the number asked for. It should also confirm that 0 and 11 still give location 9. The failing branches cannot be reached from outside with a correct table, so trying them means temporarily breaking a row.

@@ -7,6 +7,9 @@
 #include "game/field/stages/StageTable.h"
 
 #include "game/frame/SoundMaster.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,13 +100,38 @@
     return t;
 }
 
+// The table, after checking the rules that the row types cannot express: each entry sits at its
+// location number, and no object has a break sound or flag that belongs to the other cycle.
+// damageWaitsForAnimation suits either cycle, so it is not checked.
+std::vector<StageSpec> makeCheckedTable()
+{
+    std::vector<StageSpec> t = makeTable();
+    for (int location = 1; location <= StageTable::LOCATIONS; ++location) {
+        const StageSpec& stage = t[static_cast<size_t>(location)];
+        if (stage.location != location)
+            throw std::logic_error("StageTable: entry " + std::to_string(location) + " has location " +
+                                   std::to_string(stage.location));
+        for (int slot = 1; slot < static_cast<int>(stage.objects.size()); ++slot) {
+            const FieldObjectSpec& object = stage.objects[static_cast<size_t>(slot)];
+            const std::string where =
+                "StageTable: " + stage.className + " slot " + std::to_string(slot) + " (" + object.instance + ")";
+            const bool dropFirst = StageTable::cycleOf(slot) == CycleKind::DropFirst;
+            if (object.breakSound == (dropFirst ? BS::AtBreak : BS::AtAnimationEnd))
+                throw std::logic_error(where + " has a break sound of the other cycle");
+            if (dropFirst ? object.keepAlphaAtWaitEnd : object.inToFrame1AtAnimationEnd)
+                throw std::logic_error(where + " has a flag of the other cycle");
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 const StageSpec& StageTable::forLocation(int location)
 {
-    // Built once, on the first call, and not changed afterwards, so the returned references stay
-    // valid while the program runs.
-    static const std::vector<StageSpec> table = makeTable();
+    // Built and checked once, on the first call, and not changed afterwards, so the returned
+    // references stay valid while the program runs. A faulty row throws std::logic_error here.
+    static const std::vector<StageSpec> table = makeCheckedTable();
     // 0, 11 or a negative number becomes 9, so the index below stays within the table.
     if (location < 1 || location > LOCATIONS)
         location = 9;
